When a register differs, `ShowEventLog` prints only the served value and the value the log gives. Often the TPM simply holds the register's first events and lacks the later ones, but a reader cannot see that from two shortened hashes.

For each differing register whose served value the log passes through, or which is still at reset, report how many of its events the TPM holds, the last one held and the first one missing. Mention the number of such registers in the summary, and have the event list mark the missing events by bank. Output without such registers must stay as it is.

For a register in state `kDiffers`, the present code builds one sentence, "differs: served X, log gives Y", and marks the row as bad. The summary then says how many registers differ. Both statements are correct, but they stop where the investigation starts. Two digests that do not match say nothing about how they came apart, and `out.Hex` shortens them unless full hex is asked for, so they are not even convenient to copy into another tool.

One cause of a difference can be recognised from the data already at hand. A PCR value is the result of a chain of extensions, so each prefix of a register's events has its own value. If the served value equals the value after some prefix, then the TPM holds exactly those events and the later ones never reached it. That is a different situation from a changed digest in the middle of the log, where no prefix gives the served value.

To find the prefix I need the intermediate values. `Tcg::Replay` gives only the final value of each register, and its header declares no function that extends one value by one digest. Writing the hash step here would duplicate the replay rules, including the special start value of PCR 0. I therefore prefer to call `Tcg::Replay` on a partial log that grows by one event of the register at a time, and to compare its result with `row.served` after each extension.

The partial log keeps the original header and only the events whose `pcr` is the row's. Events of other registers cannot influence this one, so leaving them out is safe and saves work. The `EV_NO_ACTION` events of the same register have to stay, because a StartupLocality event decides what PCR 0 starts from. They are copied into the partial log, but they are not counted as held or missing, since they are never extended.

The price is that a register with n events takes up to n replays of growing length, so the work is quadratic in n. It is done only for rows in state `kDiffers` and only over one register's events, which are probably few in an ordinary log. I accept that for a diagnostic command. The alternative, a replay function that reports intermediate values, would change the codec's interface for the sake of a single view.

The empty prefix needs its own rule. A partial log without extensions has no entry for the register, so there is nothing to compare with. `AtReset` already answers the question: a served value of all zeros counts as reset, and so does all 0xff for registers 17 to 22. `FindBehind` starts from that answer, so a register at reset is reported as holding none of its events, with its first extending event as the first one missing.

Take PCR 4 in the sha256 bank with extending events 5, 6 and 9, where the served value is the one after event 6. Today the row reads "differs: served ..., log gives ...", the summary says "1 registers differ", and nothing points to event 9. With the new lines the partial log holds event 5, then 5 and 6, and the second replay gives the served value. The next extending event of the register is 9, so a further table shows "2 of 3", event 6 as the last one held and event 9 as the first one missing, each with its type.

Now take PCR 0 with extending events 1 and 2 and a served value of 32 zero bytes. Today that is the same bare "differs" sentence. With the new lines `AtReset` is true before the loop starts, so event 1 is immediately the first missing one. The new table shows "0 of 2", "none" and event 1, without any replay. This tells the reader that the register was not extended at all.

If the served value matches no prefix, `FindBehind` reaches the end of the events and returns nothing. That covers an altered digest, and also a TPM that was extended further than the log describes, as may happen when the log was cut. The complete sequence cannot match by accident, because a row is in state `kDiffers` precisely when the full replay gives another value. For such registers the existing sentence remains the whole answer, which is honest, since there is no position in the log to name.

I keep the "differs" sentence unchanged and put the finding in a separate table after the register table. The sentence already carries two digests, and adding two event names would make the widest column wider still. A separate table also lines up the registers, so several that stop at the same event are easy to see. The summary gets a "Behind" line directly after "Replay", because it qualifies the number of differing registers printed there.

The event list should use the same finding. When at least one register is behind, it gets a "NOT IN TPM" column that names the banks lacking each event. Banks are handled separately because each one has its own served value, and one bank can be behind while another matches. An event is marked when it belongs to the register, extends it and is not earlier than the first missing event. `EV_NO_ACTION` events stay unmarked, since no TPM is expected to hold them.

All the additional output depends on the collected list being non-empty. If every register matches, or the differing ones fit no prefix, the summary has no new line, no second table follows, and the event list has the same four columns as now. `mismatches`, the colour of the verdict and the return value are unaffected in every case. That matters to the `tpm_commands.cpp` caller, which sets `kFailed` only when the function returns false.

The collected entries point to events inside the decoded log instead of copying them, since an event may carry large data. This is safe because the decoded log outlives the list within the function. Of the two pointers, only the last held event may be null, for a register at reset, and the helper that labels events prints "none" in that case. The first missing event is always set on an entry that is returned.

A test should pin down a register that stops in the middle, with the counts and both event indexes, and one that is still at zero. It should also cover PCR 0 with a StartupLocality event, because losing that event from the partial log would make every prefix wrong. A register with an altered digest should produce neither the "Behind" line nor the extra column. Finally, a log with two banks where only one is behind should show that only this bank is named beside the missing events.

@@ -1,15 +1,19 @@
 /*
  * Shows a TPM event log and checks it against the PCR values the TPM served. ShowEventLog decodes
  * the log bytes, replays their events into per-bank register values, and compares those with the
- * served banks. It prints a summary block and a table of registers, and optionally every event. It
- * returns false only when the log cannot be decoded or replayed; differing registers still return
- * true.
+ * served banks. It prints a summary block and a table of registers, and optionally every event. For
+ * differing registers that hold only the first of their events, a further table says where in the
+ * log they stop. It returns false only when the log cannot be decoded or replayed; differing
+ * registers still return true.
  */
 #include "event_log_view.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <trustd/eventlog/event_log.hpp>
 
@@ -59,6 +63,77 @@
   if (row.servedAllZero) return true;
   const bool ones = std::all_of(row.served.begin(), row.served.end(), [](std::uint8_t b) { return b == 0xff; });
   return ones && row.pcr >= 17 && row.pcr <= 22;
+}
+
+// A differing register whose served value the log passes through: the TPM holds the register's
+// first events and lacks the rest. The events belong to the decoded log.
+struct BehindRegister {
+  std::uint32_t pcr = 0;
+  std::uint16_t algorithmId = 0;
+  std::size_t held = 0;                      // how many of the register's events the TPM holds
+  const Tcg::Event* lastHeld = nullptr;      // null when it holds none
+  const Tcg::Event* firstMissing = nullptr;  // never null in a result of FindBehind
+};
+
+// Whether the replayed value of the row's register is the served one.
+bool GivesServed(const Tcg::Banks& banks, const Tcg::RegisterComparison& row) {
+  const auto bank = banks.find(row.algorithmId);
+  if (bank == banks.end()) return false;
+  const auto value = bank->second.find(row.pcr);
+  return value != bank->second.end() && value->second == row.served;
+}
+
+// Replays the register's events one more at a time until they give the served value. Empty when no
+// such point exists, for example because a digest was altered. Only for rows that differ.
+std::optional<BehindRegister> FindBehind(const Tcg::Log& log, const Tcg::RegisterComparison& row) {
+  BehindRegister behind;
+  behind.pcr = row.pcr;
+  behind.algorithmId = row.algorithmId;
+  bool found = AtReset(row);
+  Tcg::Log part;
+  part.header = log.header;
+  for (const auto& event : log.events) {
+    if (event.pcr != row.pcr) continue;
+    // EV_NO_ACTION events extend nothing, but one may set the value PCR 0 starts from.
+    const bool extends = event.type != Tcg::kEvNoAction;
+    if (found && extends) {
+      behind.firstMissing = &event;
+      return behind;
+    }
+    part.events.push_back(event);
+    if (!extends) continue;
+    ++behind.held;
+    behind.lastHeld = &event;
+    const auto replayed = Tcg::Replay(part);
+    if (!replayed) return std::nullopt;
+    found = GivesServed(replayed.Value().banks, row);
+  }
+  return std::nullopt;
+}
+
+// The index and type of an event, "none" for null.
+std::string EventLabel(const Tcg::Event* event) {
+  return event == nullptr ? "none" : std::to_string(event->index) + " " + TypeName(event->type);
+}
+
+void PrintBehind(Output& out, const std::vector<BehindRegister>& behind,
+                 const std::map<std::uint32_t, int>& eventsPerRegister) {
+  Table table({"PCR", "BANK", "HOLDS", "LAST EVENT HELD", "FIRST EVENT MISSING"});
+  for (const auto& entry : behind)
+    table.Add({std::to_string(entry.pcr), Name(entry.algorithmId),
+               std::to_string(entry.held) + " of " + std::to_string(eventsPerRegister.at(entry.pcr)),
+               EventLabel(entry.lastHeld), EventLabel(entry.firstMissing)});
+  table.Print(out);
+}
+
+// The banks whose register stops before this event, separated by spaces.
+std::string BanksLacking(const Tcg::Event& event, const std::vector<BehindRegister>& behind) {
+  std::string banks;
+  if (event.type == Tcg::kEvNoAction) return banks;
+  for (const auto& entry : behind)
+    if (entry.pcr == event.pcr && event.index >= entry.firstMissing->index)
+      banks += (banks.empty() ? "" : " ") + Name(entry.algorithmId);
+  return banks;
 }
 
 }  // namespace
@@ -109,6 +184,7 @@
   // was extended by something the log does not show.
   Table table({"PCR", "BANK", "EVENTS", "REPLAY"});
   int mismatches = 0, matches = 0;
+  std::vector<BehindRegister> behind;
   // Rows come in the order Compare returns them.
   for (const auto& row : Tcg::Compare(replayed.Value(), served)) {
     std::string verdict;
@@ -120,6 +196,7 @@
         break;
       case Tcg::RegisterState::kDiffers:
         verdict = "differs: served " + out.Hex(row.served) + ", log gives " + out.Hex(row.replayed);
+        if (const auto found = FindBehind(log.Value(), row)) behind.push_back(*found);
         good = false;
         break;
       case Tcg::RegisterState::kNotInLog:
@@ -146,19 +223,31 @@
   summary.Add("Replay", mismatches == 0
                             ? out.Verdict("matches the TPM (" + std::to_string(matches) + " registers)", true)
                             : out.Verdict(std::to_string(mismatches) + " registers differ", false));
+  if (!behind.empty())
+    summary.Add("Behind", std::to_string(behind.size()) + " of them stop at an earlier point of the log");
   summary.Print(out);
   stream << "\n";
   table.Print(out);
-
-  // The event list is shown only when asked for, and only after the register table.
+  if (!behind.empty()) {
+    stream << "\n";
+    PrintBehind(out, behind, eventsPerRegister);
+  }
+
+  // The event list is shown only when asked for, and only after the register tables. Its last
+  // column, the banks that lack the event, appears only when some register is behind the log.
   if (events) {
     stream << "\n";
-    Table list({"EVENT", "PCR", "TYPE", "DIGESTS"});
+    std::vector<std::string> headers = {"EVENT", "PCR", "TYPE", "DIGESTS"};
+    if (!behind.empty()) headers.push_back("NOT IN TPM");
+    Table list(std::move(headers));
     for (const auto& event : log.Value().events) {
       std::string digests;
       for (const auto& digest : event.digests)
         digests += (digests.empty() ? "" : " ") + Name(digest.algorithmId) + ":" + out.Hex(digest.bytes);
-      list.Add({std::to_string(event.index), std::to_string(event.pcr), TypeName(event.type), digests});
+      std::vector<std::string> cells = {std::to_string(event.index), std::to_string(event.pcr),
+                                        TypeName(event.type), digests};
+      if (!behind.empty()) cells.push_back(BanksLacking(event, behind));
+      list.Add(std::move(cells));
     }
     list.Print(out);
   }
